The reader tests for Mda files check a refused header by its status and osError alone. The type, the sizes and the element count that the reader promises for such headers can therefore be wrong without a failure. The promised length of a complete file is not compared with anything. An accepted untyped header and a stream that is handed over already open and part way through a file have no cases either. Front ends rely on these answers before they allocate a buffer, so please cover them. The existing checks stay as strict as they are.

The loop over the `ReadRow` table writes each file, constructs an `MdaFileReader` and compares two things, `status()` and `osError()`. Those are the right checks for the refusal itself, but they say nothing about what the reader reports about the header. The reader's contract goes further: from `kTruncated` on, in its order of checks, `dataType()`, `dimCount()`, `sizes()` and `count()` are valid even though the file is refused. A front end can use them to say what was wrong with the file, so they deserve the same attention as the status.

The row in which the file ends within the sizes shows the gap well. Its integers are -4, 2, 3 and 2: the code, the element width, the dimension count and the first of three sizes. Under the present lines the row passes as soon as the status is `kTruncated` and `osError()` is 0. A reader that left the two missing sizes at 0 and reported a count of 0 would pass too. The contract says that a missing size is 1, so the right answer is type -4, sizes {2, 1, 1} and a count of 2, and the row should say so.

I therefore extend `ReadRow` with the expected type and sizes instead of writing a second table for the accessors. The files are the same ones, and a second table would have to repeat each header and could drift from the first. For the `kBadHeader` rows the contract gives no meaning to the type or the sizes. Those rows carry empty sizes, and the loop stops after the status and `osError()`. An empty list cannot be mistaken for a real expectation, because a valid header has at least one size.

The count needs no column of its own. For the rows that are neither `kBadHeader` nor `kTooLarge` it is the product of the expected sizes, which the loop can form in a `long long`. The oversized rows are different, because the reader caps the product just above `MDA_MAX_ELEMENTS`. The wording does not fix the exact capped value, so I only require that `count()` is greater than the limit. That still catches the dangerous mistake: 65536 x 65536 wrapped to 0 in 32 bits would fail the comparison. I also skip the multiplication for these rows, since INT_MAX cubed would overflow the test's own arithmetic.

`fileBytes()` is the other promise that needs a check. It is the length of a complete file with the given header, and a caller can compare it with the size on disk before reading an element. In the accepted rows the bytes are exactly the header, so the expected value is the number of those bytes plus the count times the element width. For type -4 and sizes {2, 3} that is 20 bytes of header plus 6 elements of 2 bytes, which gives 32. Today nothing in that loop would notice if the header's own 20 bytes were left out and the answer were 12.

Two more accepted headers belong in the same table. The first has the sizes 3, 0 and -2. The reader counts a size of 0 or less as 1, unlike the writer, which refuses it, so the row expects {3, 1, 1} and a count of 3. The second is an untyped header of 3 x 4, whose type must come back as -1, the complex code, although no code stands in the file. The comment above the rows speaks of the last row as the one that is accepted without elements. With several accepted rows that would be false, so I reword it to cover all the `kOk` rows.

A computed length is only as good as the formula, so I also want it compared with real files. The random round trip already has a file written by `Mda::write`, and the reader opens that very file. One comparison of `fileBytes()` with the size of `theirs` there covers the random shapes and the types of the table. The size comes from `read_file`, so the expected value does not depend on any arithmetic in the test.

The truncation loop is the place where the function is actually useful. At every cut the header is complete and the reader opens as `kOk`, and the shortage shows only in `readElements`. `fileBytes()` should still give the length of `whole`, not the length of the shortened file. An implementation that took the answer from the file's current size would pass the round trip, where both are equal, and fail here. This is why I want the check in both places.

The table judges the untyped form by its header alone, so the elements need a test of their own. I build the file by hand, because `Mda::write` produces the typed header. The integers are 2, 3 and 2, followed by six pairs of floats, which makes 12 bytes of header and 48 bytes of elements, 60 in total. The real parts are values that a float holds exactly, with both zeros among them. Each imaginary part is 9.75, which is not one of the real parts, so a reader that mixed up the two halves of a pair would be caught.

For this file I compare the result with the values I wrote and also with what `Mda::read` leaves. The first comparison fixes the meaning of the format, and the second keeps the promise that both readers agree. If I used only the second, a mistake made in the same way in both readers would go unnoticed. The comparison uses `same_bits`, because `==` would accept 0.0 in the place of -0.0.

The constructor that takes a stream promises to read from the current position and to own the stream afterwards. A stream at position 0 would not tell this apart from a reader that rewinds first. So the new test puts three 0xff bytes in front of a complete file and three behind it, seeks past the first three and hands the stream over. A reader that started from the beginning would assemble its integers from shifted bytes and would not find this header. The trailing bytes make sure that a stream that goes on after the last element still gives `kOk`.

The expected values in the stream test come from `Mda::read` on the same array written alone. I run it for every row of `kMdaTypes`, since the element width decides how far the reader has to go from the odd starting offset. The test does not close the stream after handing it over, because the reader closes it and a second `fclose` would be an error. I leave `fileBytes()` out of this test. Its wording speaks of a file with this header, and that is already pinned down on files that hold nothing else.

The sizes are now compared in four places, and the present expression builds a vector from `sizes()` and `dimCount()` each time. I put that into a small helper next to the other ones at the top and let the round trip use it as well. It compares exactly the same range as before, so that check loses nothing. Keeping the expression in full at each place would only make the new checks harder to read.

I expect these checks to hold with the reader as it stands, because each of them restates a sentence of its documented contract. I have to confirm that by running the tests, above all for the type, sizes and count after `kTruncated` and `kUnknownType`, where an early return in the reader could leave a member unset. If one of them fails, the reader breaks its own contract and the expectation should stay. No existing comparison is dropped or weakened, and no other file has to change.

@@ -32,6 +32,11 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// The sizes of the header as the reader reports them, one for each of its dimCount() dimensions.
+std::vector<int> sizes_of(const MdaFileReader& r) {
+  return std::vector<int>(r.sizes(), r.sizes() + r.dimCount());
 }
 
 // Values that exercise every conversion: fractions, negatives, values past
@@ -132,7 +137,9 @@
         MdaFileReader r(theirs.c_str());
         ASSERT_EQ(r.status(), MdaStatus::kOk);
         EXPECT_EQ(r.dataType(), type);
-        EXPECT_EQ(std::vector<int>(r.sizes(), r.sizes() + r.dimCount()), shape_of(b));
+        EXPECT_EQ(sizes_of(r), shape_of(b));
+        // The file is complete, so the length its header promises is its length on disk.
+        EXPECT_EQ(r.fileBytes(), static_cast<long long>(read_file(theirs).size()));
         // Filled with -1.0 beforehand, so an element the reader failed to set shows up as a
         // difference wherever the expected value is not -1.0.
         std::vector<double> got(static_cast<size_t>(r.count()), -1.0);
@@ -147,11 +154,14 @@
 }
 
 // The bytes are the whole content of the file, and the status is the one expected as soon as the
-// reader is constructed.
+// reader is constructed. The type and sizes are the header as the reader then reports it; the
+// sizes are left empty where the refusal gives neither of them a meaning.
 struct ReadRow {
   const char* what;
   Bytes bytes;
   MdaStatus status;
+  int type;
+  std::vector<int> sizes;
 };
 
 // Writes the type code, the element width, the number of dimensions and then the sizes, as 32-bit
@@ -171,20 +181,23 @@
 TEST(MdaIo, ReaderRefusalsAreStatusesAndSilent) {
   const Bytes two_by_three = ByteWriter().raw(typed_header(-4, {2, 3})).bytes();
   // The oversized rows catch a product that overflows: 65536 x 65536 is 2^32, which wraps to 0 in
-  // 32 bits, and INT_MAX cubed does not fit in 64 bits either. The last row has no elements and is
-  // still kOk, since construction judges the header alone.
+  // 32 bits, and INT_MAX cubed does not fit in 64 bits either. The kOk rows are a header without
+  // any elements, and are still kOk since construction judges the header alone.
   const ReadRow rows[] = {
-      {"an empty file", {}, MdaStatus::kBadHeader},
-      {"51 dimensions", typed_header(-3, std::vector<int>(51, 1)), MdaStatus::kBadHeader},
-      {"0 dimensions, untyped", ByteWriter().i32(0).bytes(), MdaStatus::kBadHeader},
+      {"an empty file", {}, MdaStatus::kBadHeader, 0, {}},
+      {"51 dimensions", typed_header(-3, std::vector<int>(51, 1)), MdaStatus::kBadHeader, 0, {}},
+      {"0 dimensions, untyped", ByteWriter().i32(0).bytes(), MdaStatus::kBadHeader, 0, {}},
+      // Two of the three sizes are missing, and a missing size is 1.
       {"the file ends within the sizes", ByteWriter().i32(-4).i32(2).i32(3).i32(2).bytes(),
-       MdaStatus::kTruncated},
+       MdaStatus::kTruncated, -4, {2, 1, 1}},
       {"code -7", ByteWriter().raw(typed_header(-7, {2, 2})).i32(0).i32(0).bytes(),
-       MdaStatus::kUnknownType},
-      {"65536 x 65536", typed_header(-3, {65536, 65536}), MdaStatus::kTooLarge},
+       MdaStatus::kUnknownType, -7, {2, 2}},
+      {"65536 x 65536", typed_header(-3, {65536, 65536}), MdaStatus::kTooLarge, -3, {65536, 65536}},
       {"INT_MAX x INT_MAX x INT_MAX", typed_header(-2, {INT_MAX, INT_MAX, INT_MAX}),
-       MdaStatus::kTooLarge},
-      {"a complete header", two_by_three, MdaStatus::kOk},
+       MdaStatus::kTooLarge, -2, {INT_MAX, INT_MAX, INT_MAX}},
+      {"a complete header", two_by_three, MdaStatus::kOk, -4, {2, 3}},
+      {"sizes of 0 and below", typed_header(-6, {3, 0, -2}), MdaStatus::kOk, -6, {3, 1, 1}},
+      {"an untyped header", ByteWriter().i32(2).i32(3).i32(4).bytes(), MdaStatus::kOk, -1, {3, 4}},
   };
   const std::string path = temp_path("h.mda");
   for (const ReadRow& row : rows) {
@@ -196,6 +209,24 @@
       // These files open normally and are refused for their content, so there is no system error
       // to report.
       EXPECT_EQ(r.osError(), 0);
+      if (row.sizes.empty()) return;
+      EXPECT_EQ(r.dataType(), row.type);
+      EXPECT_EQ(sizes_of(r), row.sizes);
+      if (row.status == MdaStatus::kTooLarge) {
+        // The reader caps the product, so only its being past the limit is fixed.
+        EXPECT_GT(r.count(), modesplit::MDA_MAX_ELEMENTS);
+        return;
+      }
+      long long count = 1;
+      for (const int s : row.sizes) {
+        count *= s;
+      }
+      EXPECT_EQ(r.count(), count);
+      if (row.status == MdaStatus::kOk) {
+        // The bytes of these rows are exactly the header.
+        EXPECT_EQ(r.fileBytes(), static_cast<long long>(row.bytes.size()) +
+                                     count * modesplit::mdaBytesPerElement(row.type));
+      }
     });
     EXPECT_EQ(printed, "");
   }
@@ -241,11 +272,76 @@
       // only in readElements.
       ASSERT_EQ(r.status(), MdaStatus::kOk);
       std::vector<double> got(static_cast<size_t>(r.count()), -1.0);
+      // The length promised is that of the complete file, whatever is left of it.
+      EXPECT_EQ(r.fileBytes(), static_cast<long long>(whole.size()));
       EXPECT_EQ(r.readElements(got.data()), MdaStatus::kTruncated);
       EXPECT_TRUE(same_bits(got, elements_of(b)));
     }
   }
   std::remove(path.c_str());
+}
+
+// The untyped header is the dimension count and the sizes, with complex
+// elements after them; Mda::write never gives it, so the file is built here.
+TEST(MdaIo, UntypedHeaderReadsAsComplexElements) {
+  const std::string path = temp_path("untyped.mda");
+  // Each of these is exact as a float, so it comes back unchanged.
+  const std::vector<double> real = {1.5, -2.25, 0.0, -0.0, 70000.5, 1e10};
+  ByteWriter w;
+  w.i32(2).i32(3).i32(2);
+  for (const double v : real) {
+    // The imaginary part equals no real part, so taking one for the other shows.
+    w.f32(static_cast<float>(v)).f32(9.75f);
+  }
+  write_file(path, w.bytes());
+  Mda b;
+  ASSERT_EQ(b.read(path.c_str()), 1);
+
+  MdaFileReader r(path.c_str());
+  ASSERT_EQ(r.status(), MdaStatus::kOk);
+  EXPECT_EQ(r.dataType(), modesplit::MDA_TYPE_COMPLEX);
+  EXPECT_EQ(sizes_of(r), shape_of(b));
+  EXPECT_EQ(r.fileBytes(), static_cast<long long>(w.bytes().size()));
+  std::vector<double> got(static_cast<size_t>(r.count()), -1.0);
+  EXPECT_EQ(r.readElements(got.data()), MdaStatus::kOk);
+  EXPECT_TRUE(same_bits(got, real));
+  EXPECT_TRUE(same_bits(got, elements_of(b)));
+  std::remove(path.c_str());
+}
+
+// A stream handed over open is read from where it stands, not from its start,
+// and bytes after the last element do no harm.
+TEST(MdaIo, StreamIsReadFromItsCurrentPosition) {
+  const std::string alone = temp_path("alone.mda");
+  const std::string within = temp_path("within.mda");
+  const Bytes around = {0xff, 0xff, 0xff};
+  std::mt19937_64 rng(7);
+  for (const modesplit::MdaTypeInfo& row : modesplit::kMdaTypes) {
+    SCOPED_TRACE(row.name);
+    Mda a;
+    a.setDataType(row.code);
+    a.allocate(4, 3, 2, 1, 1, 1);
+    const std::vector<double> values = awkward_values(rng, a.totalSize());
+    a.setValues(values.data());
+    ASSERT_EQ(a.write(alone.c_str()), 1);
+    Mda b;
+    ASSERT_EQ(b.read(alone.c_str()), 1);
+    write_file(within, ByteWriter().raw(around).raw(read_file(alone)).raw(around).bytes());
+
+    std::FILE* f = std::fopen(within.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fseek(f, static_cast<long>(around.size()), SEEK_SET), 0);
+    // The reader owns the stream from here on and closes it.
+    MdaFileReader r(f);
+    ASSERT_EQ(r.status(), MdaStatus::kOk);
+    EXPECT_EQ(r.dataType(), row.code);
+    EXPECT_EQ(sizes_of(r), shape_of(b));
+    std::vector<double> got(static_cast<size_t>(r.count()), -1.0);
+    EXPECT_EQ(r.readElements(got.data()), MdaStatus::kOk);
+    EXPECT_TRUE(same_bits(got, elements_of(b)));
+  }
+  std::remove(alone.c_str());
+  std::remove(within.c_str());
 }
 
 struct WriteRow {
